The fake HTTP server can answer requests on one connection in the wrong order. When a read brings several requests, an immediate answer overtakes an earlier delayed one, and a request scripted never to be answered gets the next request's answer instead. HTTP/1.1 clients match answers by position, so a test then checks the wrong thing. Answers should leave in request order: a later one waits for those before it, nothing follows an unanswered request, and nothing follows an answer that closes the connection. A HEAD answer marked as chunked should also carry no body, since the client would read that body as the next answer.

The read loop in onReadyRead is built to accept more than one request per read, and its comment says so: a read may bring several at once, and each complete one is served. Serving here means calling m_handler and then choosing between three outcomes right away. If response.never is set, the loop moves on. If response.delayMs is positive, a QTimer::singleShot calls respond later. Otherwise respond runs on the spot.

The flaw is that these three outcomes are decided for each request on its own, without regard to what the connection still owes. An HTTP/1.1 answer carries nothing that says which request it belongs to, so the client pairs answers with requests purely by position. As soon as one answer is late or missing and another request is already in the buffer, the pairing breaks.

Take a client that sends GET /a and GET /b together, where the handler gives /a a delayMs of 200 and /b no delay. Under the present lines the timer for /a is armed, the loop continues, and respond writes the answer for /b at once. The answer for /a follows about 200 ms later. The client therefore takes the body of /b for /a and the other way round.

The never case is worse for a test, because it hides what the script is meant to provoke. If /a is scripted with never and /b is answered normally, the present continue skips /a and the next pass writes the answer for /b. The client sees a prompt answer to /a and does not time out on it, while it is /b that appears to hang.

What I want is a queue of answers for each connection. Every request appends its answer in arrival order, each answer knows whether it is due, and only the front of the queue may be sent. In the first example /b is due immediately but stands behind /a, so nothing goes out until the timer marks /a as due, and then /a and /b leave in that order. In the second example /a never becomes due, so /b stays unsent and the client times out on /a as scripted.

A simpler idea is to stop cutting requests out of the buffer until the current answer has been sent. I decide against it because it changes more than the order of the answers. Today a request behind a delayed one is appended to m_requests and handed to the handler as soon as it arrives, and a test may inspect the recorded requests while an answer is outstanding. With the queue, recording and the handler call stay where they are in the loop, and only the writing waits.

Each delay also keeps its meaning. The timer still starts when the handler returns, so two requests that arrive together with a delay of 100 ms each are both due after about 100 ms rather than 100 and 200. If the second timer happens to fire first, it marks its own answer and finds the front not yet due, and the first timer then releases both. An answer can only leave later than its own delay when something before it is still pending.

The queue needs a home whose lifetime matches the connection. A file-level hash keyed by socket pointer would need careful cleanup, and a stale entry could be picked up by a later socket at the same address. I prefer a small QTcpSocket subclass that holds the list, so the list disappears with the socket. To get such sockets from the listening side, a QTcpServer subclass overrides incomingConnection, creates the subclass, sets the descriptor and calls addPendingConnection. Since m_server is constructed as that subclass, the static_cast in onReadyRead is sound for the sockets it hands out.

A timer must be able to mark its answer after the queue has shifted, so an index will not do. I keep each PendingAnswer in a std::shared_ptr and let the timer's lambda hold a copy. The socket remains the context object of the timer, so a timer belonging to a deleted socket still does not fire. If the socket is no longer connected but not yet deleted, the sending loop checks state() and writes nothing.

That state check also covers answers that close the connection. ScriptedResponse has truncateAt, which announces the whole body, sends part of it and closes. Bytes written behind such an answer could only blur the truncation the test asked for. Once respond has left the socket in any state other than ConnectedState, the loop stops, and whatever is still queued is discarded with the socket.

There is a related hazard in when the sending happens. The variable buffer is a reference into m_buffers, and a disconnect during respond probably removes that entry while the loop is still using the reference. So I let the loop parse everything that is complete first and send the due answers after it. The two early returns, for missing headers and for an incomplete body, therefore have to become breaks. Otherwise a read that ends with a partial request would leave complete answers unsent.

The chunked branch of respond breaks the pairing in a different way. It writes the transfer encoding header and then the chunks without looking at head. For a HEAD request with a body of 16 bytes, that means chunks of 7, 7 and 2 bytes plus the terminating zero chunk on the wire. A client knows that a HEAD answer ends with its headers, so it takes those bytes for the start of the next answer. Ordering alone would not help there, so that branch should write only the headers when head is true.

For ordinary use nothing should look different. A connection that carries one request at a time has an empty queue when the request arrives, so an immediate answer is still written within the same call to onReadyRead, and a delayed one is still written when its timer fires. The signatures of onReadyRead and respond stay as they are, and handlers go on returning the same ScriptedResponse values.

A test should write raw bytes through a QTcpSocket, because a higher-level client may not put two requests on the wire at once. It should pin that a delayed /a comes before an immediate /b, and that a never-answered /a leaves the socket silent although both requests are recorded. It should also send a truncated answer with a second request behind it and expect only the truncated bytes, and send a chunked HEAD followed by a GET and expect the GET's status line directly after the HEAD's headers.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP/1.1 answers over local TCP sockets. Bytes from each connection collect in a
  * buffer of their own; once a whole request is there it is cut out, recorded and passed to the
- * handler, whose answer is written at once, after a delay, or not at all. Signals and timers drive
- * all of it, so the server's thread needs a running event loop. Call start() before asking for a
- * URL, because the port is only known from then on.
+ * handler, whose answer is due at once, after a delay, or never. The answers on one connection
+ * leave in the order of their requests, so one that is not due yet holds back those behind it.
+ * Signals and timers drive all of it, so the server's thread needs a running event loop. Call
+ * start() before asking for a URL, because the port is only known from then on.
  */
 #include "fake_http_server.h"
 
@@ -12,7 +13,44 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace vestrel::test {
+
+namespace {
+
+// An answer that waits for its turn on the connection its request came in on.
+struct PendingAnswer {
+    ScriptedResponse response;
+    bool head = false;
+    // True from the start without a delay, otherwise once the delay is over. It stays false for a
+    // request that is never answered, which blocks the connection from there on.
+    bool due = false;
+};
+
+// A socket that carries its unsent answers, oldest request first. They go away with the socket.
+class ClientConnection : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // Shared with the delay timers, which have to find their answer after the list has moved on.
+    QList<std::shared_ptr<PendingAnswer>> answers;
+};
+
+// Hands out every connection as a ClientConnection.
+class ConnectionServer : public QTcpServer {
+public:
+    using QTcpServer::QTcpServer;
+
+protected:
+    void incomingConnection(qintptr descriptor) override {
+        auto* connection = new ClientConnection(this);
+        connection->setSocketDescriptor(descriptor);
+        addPendingConnection(connection);
+    }
+};
+
+}  // namespace
 
 ScriptedResponse ScriptedResponse::json(const QByteArray& body, int status) {
     ScriptedResponse r;
@@ -80,7 +118,8 @@
     return {};
 }
 
-FakeHttpServer::FakeHttpServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this)) {
+FakeHttpServer::FakeHttpServer(QObject* parent)
+    : QObject(parent), m_server(new ConnectionServer(this)) {
     m_handler = [](const RecordedRequest&) { return ScriptedResponse::text("not found", 404); };
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         // One signal can stand for several waiting connections, so the queue is emptied each time.
@@ -105,14 +144,27 @@
 }
 
 void FakeHttpServer::onReadyRead(QTcpSocket* socket) {
+    // Every socket comes from the ConnectionServer, so the cast holds.
+    auto* connection = static_cast<ClientConnection*>(socket);
+    // Clients match answers to requests by position alone. Only the front of the list may go out,
+    // and an answer that closes the connection is the last one.
+    const auto sendDue = [this, connection] {
+        while (!connection->answers.isEmpty() && connection->answers.first()->due) {
+            if (connection->state() != QAbstractSocket::ConnectedState)
+                return;
+            const std::shared_ptr<PendingAnswer> answer = connection->answers.takeFirst();
+            respond(connection, answer->response, answer->head);
+        }
+    };
+
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // A read may bring part of a request or several at once. The loop serves each complete one and
+    // A read may bring part of a request or several at once. The loop takes each complete one and
     // leaves the rest in the buffer for the next read.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return;
+            break;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         RecordedRequest request;
         // value() gives an empty array for a missing word, so a malformed request line leaves
@@ -136,7 +188,7 @@
         // arrives. With the blank line at 100 and a body of 20, the request is complete at 124
         // bytes.
         if (buffer.size() < headerEnd + 4 + contentLength)
-            return;
+            break;
         request.body = buffer.mid(headerEnd + 4, contentLength);
         buffer.remove(0, headerEnd + 4 + contentLength);
         const qsizetype q = request.target.indexOf('?');
@@ -145,18 +197,25 @@
         request.path = QUrl::fromPercentEncoding(q >= 0 ? request.target.left(q) : request.target);
         m_requests.append(request);
 
-        const ScriptedResponse response = m_handler(request);
-        if (response.never)
+        const auto answer = std::make_shared<PendingAnswer>();
+        answer->response = m_handler(request);
+        answer->head = request.method == "HEAD";
+        connection->answers.append(answer);
+        if (answer->response.never)
             continue;
-        if (response.delayMs > 0) {
-            const bool head = request.method == "HEAD";
+        if (answer->response.delayMs > 0) {
             // With the socket as context, the timer does not fire once the socket is deleted.
-            QTimer::singleShot(response.delayMs, socket,
-                               [this, socket, response, head] { respond(socket, response, head); });
+            QTimer::singleShot(answer->response.delayMs, socket, [answer, sendDue] {
+                answer->due = true;
+                sendDue();
+            });
         } else {
-            respond(socket, response, request.method == "HEAD");
-        }
-    }
+            answer->due = true;
+        }
+    }
+    // Sent only after the loop, because an answer can close the connection and a disconnect drops
+    // the buffer that the loop works on.
+    sendDue();
 }
 
 void FakeHttpServer::respond(QTcpSocket* socket, const ScriptedResponse& response, bool head) {
@@ -165,6 +224,11 @@
         out += name + ": " + value + "\r\n";
     if (response.chunked) {
         out += "Transfer-Encoding: chunked\r\n\r\n";
+        // A HEAD answer ends with its headers. The client would read chunks as the next answer.
+        if (head) {
+            socket->write(out);
+            return;
+        }
         // Small pieces make the client join chunks: a body of 16 bytes goes out as 7, 7 and 2,
         // each size in hexadecimal.
         for (qsizetype i = 0; i < response.body.size(); i += 7) {
